The code that converts texts between UTF-8 and the system's windows spreads its knowledge of each message over several separate checks. One lists the messages that take a text, another guesses from numeric ranges whether a list or combo box is meant, and others work out again which length and text messages belong together. Extending the set means keeping all of these in step by hand. Please rework this so that each text message is tied once to the window, list box or combo box it concerns, and the rest follows from that. Callers must get the same results as today.

The conversion here depends on two facts about a message: what its text belongs to, and whether the message takes a text, reports a length or copies a text out. The present code never states the first fact. It derives it again in each function that needs it, and each time by a different method.

`TakesText` is a flat list that mixes `WM_SETTEXT`, list box and combo box messages and answers only yes or no. `KeepsTexts` then recovers the control type from the message number: a value from `LB_ADDSTRING` to `LB_MSGMAX` means list box styles, and a value from `CB_GETEDITSEL` to `CB_MSGMAX` means combo box styles. `ReadText` receives a text message and uses a nested conditional to find the matching length message. `SendTextMessage` goes the other way for lines, turning a length message into its text message before calling `ReadText`, which immediately turns it back.

None of this gives a wrong result today, as far as I can tell from these functions. The cost is that the pairings are implicit. The last branch of the conditional in `ReadText` treats anything other than `WM_GETTEXT` and `LB_GETTEXT` as a combo box, and the conditional in `SendTextMessage` has the same kind of silent fallback. If someone extends the set and misses one of these places, the code still compiles and sends the wrong message.

I want to describe the thing that owns a text as data. A small `TextHolder` record carries its length message, its text message, its owner-drawn styles and its has-strings style. There are three of them: `kWindow`, `kList` and `kCombo`. `HolderOf` maps a message to one of these or to null, and it becomes the place where a message is assigned to its owner. The existing case list already has nearly the right grouping, so it can grow into this function with the length and text messages added to it.

I considered a second classification that says whether a message takes, measures or copies a text. It is unnecessary, because the holder already answers that question: a message equal to `lengthMessage` measures, one equal to `textMessage` copies, and any other message that has a holder takes a text. A separate enumeration would be one more thing to keep consistent. Removing the fallbacks while keeping the numeric ranges would also be a smaller step, but the control type would still be inferred from message numbers instead of being stated.

With the record in place, `KeepsTexts` needs only one expression. The window case deserves care, because low style bits mean different things for different window classes, and a plain window may well have bits set that coincide with an owner-drawn list box style. `kWindow` therefore has zero for both style fields. The style masked with zero is zero, so the test succeeds whatever the window's style is, which matches the final `return true` that `WM_SETTEXT` reaches now. `WM_GETTEXT` and `WM_GETTEXTLENGTH` will also go through this test, but it cannot turn them away.

In `SendTextMessage`, the pass-through decision moves to the top: a message without a holder, or one sent to a control that keeps item data, goes to `SendMessageW` with its parameters untouched. This covers what the default case and the separate check for lines do now. The branch that widens a text is then entered when the message is neither of the holder's two reading messages. After that, the only messages left are the window's two and the line messages, so the default case can handle the lines without naming them again.

Take `CB_GETLBTEXTLEN` with index 1 on an ordinary combo box whose line is "é". At present the message is turned into `CB_GETLBTEXT`, `ReadText` maps that back to `CB_GETLBTEXTLEN`, the control reports one UTF-16 unit, and the narrowed line gives 2 as the result. With the holder, `kCombo` supplies both messages directly and the result is still 2. For an index without a line, the negative length makes `ReadText` return nothing, and the caller gets `LB_ERR` both before and after.

Now take `LB_GETTEXT` on a list box with `LBS_OWNERDRAWFIXED` but without `LBS_HASSTRINGS`. Today the range check picks the list box styles, the owner-drawn test finds a bit set and the has-strings test finds none, so the message passes unchanged. With `kList` the same two masks are applied and the same pass-through follows. If `LBS_HASSTRINGS` is set as well, both forms read the line and convert it.

One difference between windows and lines has to survive. `WindowText` turns a failed read into an empty string, so `WM_GETTEXTLENGTH` yields 0 in that case, while a failed line read yields `LB_ERR`. That is why I keep the window's own cases in the switch instead of sending them through the line branch. `WindowText` only has to pass `kWindow` to `ReadText`, and its signature stays as it is, which matters because the dialog tools and `CWnd::GetWindowText` call it directly.

Tests should pin down the results across the three holders: a non-ASCII text set and read back on a window, a list box line and a combo box line, with lengths counted in UTF-8 bytes. They should also cover a missing line, and owner-drawn controls with and without the has-strings style. An unrelated message should arrive with its parameters intact. All of these should hold before the rework as well as after it.

@@ -10,50 +10,64 @@
 namespace framework::win32 {
 namespace {
 
-bool TakesText(UINT message) {
+// What a text belongs to: the window itself, or a line of a list or combo box.
+// Its messages report and copy the text; its styles tell whether it keeps one.
+struct TextHolder {
+  UINT lengthMessage;
+  UINT textMessage;
+  DWORD ownerDrawn;  // zero for a window, which always keeps its text
+  DWORD hasStrings;
+};
+
+constexpr TextHolder kWindow{WM_GETTEXTLENGTH, WM_GETTEXT, 0, 0};
+constexpr TextHolder kList{LB_GETTEXTLEN, LB_GETTEXT, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+constexpr TextHolder kCombo{CB_GETLBTEXTLEN, CB_GETLBTEXT, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
+
+// The holder of the text that `message` sets, looks for, measures or copies
+// out; null for every other message, which passes unchanged.
+const TextHolder* HolderOf(UINT message) {
   switch (message) {
     case WM_SETTEXT:
+    case WM_GETTEXTLENGTH:
+    case WM_GETTEXT:
+      return &kWindow;
     case LB_ADDSTRING:
     case LB_INSERTSTRING:
     case LB_FINDSTRING:
     case LB_FINDSTRINGEXACT:
     case LB_SELECTSTRING:
+    case LB_GETTEXTLEN:
+    case LB_GETTEXT:
+      return &kList;
     case CB_ADDSTRING:
     case CB_INSERTSTRING:
     case CB_FINDSTRING:
     case CB_FINDSTRINGEXACT:
     case CB_SELECTSTRING:
-      return true;
+    case CB_GETLBTEXTLEN:
+    case CB_GETLBTEXT:
+      return &kCombo;
     default:
-      return false;
+      return nullptr;
   }
 }
 
 // An owner-drawn list or combo box without the has-strings style keeps item
 // data, not texts, in the parameter of its line messages.
-bool KeepsTexts(HWND window, UINT message) {
+bool KeepsTexts(HWND window, const TextHolder& holder) {
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
-  if (message >= LB_ADDSTRING && message <= LB_MSGMAX) {
-    return (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0 || (style & LBS_HASSTRINGS) != 0;
-  }
-  if (message >= CB_GETEDITSEL && message <= CB_MSGMAX) {
-    return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0 || (style & CBS_HASSTRINGS) != 0;
-  }
-  return true;
+  return (style & holder.ownerDrawn) == 0 || (style & holder.hasStrings) != 0;
 }
 
 // The whole text of the window (WM_GETTEXT) or of its line `index`; nothing
 // when there is no such line.
-std::optional<std::string> ReadText(HWND window, UINT textMessage, WPARAM index) {
-  const bool windowText = textMessage == WM_GETTEXT;
-  const UINT lengthMessage = windowText                  ? WM_GETTEXTLENGTH
-                             : textMessage == LB_GETTEXT ? LB_GETTEXTLEN
-                                                         : CB_GETLBTEXTLEN;
-  const LRESULT length = SendMessageW(window, lengthMessage, windowText ? 0 : index, 0);
+std::optional<std::string> ReadText(HWND window, const TextHolder& holder, WPARAM index) {
+  const bool windowText = holder.textMessage == WM_GETTEXT;
+  const LRESULT length = SendMessageW(window, holder.lengthMessage, windowText ? 0 : index, 0);
   if (length < 0) return std::nullopt;
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   const WPARAM first = windowText ? text.size() : index;
-  const LRESULT copied = SendMessageW(window, textMessage, first, reinterpret_cast<LPARAM>(text.data()));
+  const LRESULT copied = SendMessageW(window, holder.textMessage, first, reinterpret_cast<LPARAM>(text.data()));
   if (copied < 0) return std::nullopt;
   text.resize(std::min(static_cast<std::size_t>(copied), static_cast<std::size_t>(length)));
   return Narrow(text);
@@ -68,7 +82,9 @@
 }  // namespace
 
 LRESULT SendTextMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (TakesText(message) && KeepsTexts(window, message)) {
+  const TextHolder* holder = HolderOf(message);
+  if (holder == nullptr || !KeepsTexts(window, *holder)) return SendMessageW(window, message, wParam, lParam);
+  if (message != holder->lengthMessage && message != holder->textMessage) {
     const char* text = reinterpret_cast<const char*>(lParam);
     const std::wstring wide = Widen(text != nullptr ? text : "");
     return SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(wide.c_str()));
@@ -78,24 +94,17 @@
       return static_cast<LRESULT>(WindowText(window).size());
     case WM_GETTEXT:
       return CopyCut(WindowText(window), wParam, lParam);
-    case LB_GETTEXTLEN:
-    case CB_GETLBTEXTLEN:
-    case LB_GETTEXT:
-    case CB_GETLBTEXT: {
-      if (!KeepsTexts(window, message)) return SendMessageW(window, message, wParam, lParam);
-      const UINT textMessage = message == LB_GETTEXTLEN || message == LB_GETTEXT ? LB_GETTEXT : CB_GETLBTEXT;
-      const std::optional<std::string> line = ReadText(window, textMessage, wParam);
+    default: {  // the length or the text of a line
+      const std::optional<std::string> line = ReadText(window, *holder, wParam);
       if (!line) return LB_ERR;  // CB_ERR alike
-      if (message == LB_GETTEXTLEN || message == CB_GETLBTEXTLEN) return static_cast<LRESULT>(line->size());
+      if (message == holder->lengthMessage) return static_cast<LRESULT>(line->size());
       // The caller's buffer holds the length that the LEN message reported.
       std::memcpy(reinterpret_cast<char*>(lParam), line->c_str(), line->size() + 1);
       return static_cast<LRESULT>(line->size());
     }
-    default:
-      return SendMessageW(window, message, wParam, lParam);
   }
 }
 
-std::string WindowText(HWND window) { return ReadText(window, WM_GETTEXT, 0).value_or(std::string()); }
+std::string WindowText(HWND window) { return ReadText(window, kWindow, 0).value_or(std::string()); }
 
 }  // namespace framework::win32
